When a full run's reply carries notes for the person who asked for it, the client's fast read of the reply gives up near the end and starts over by building a tree of the whole body. The same happens when the counts and settings after the results come in another order, or when a newer daemon adds a member. In a learned project such a reply can hold millions of file names, so the second read costs the memory that the fast read exists to save. These replies should be taken in the first read. What is decoded, and which replies are refused, must stay the same.

A ran_full reply has two readers. `scan_ran_full` walks the text and decodes each result as soon as it is read, so that no tree of the whole reply is ever held. When it returns nullopt, the caller reads the same body again through the full tree, which also words any failure. The comment on the scanner gives the reason for the split: a reply can hold millions of file names.

The two readers disagree about what may follow the results. The tree reader's callback handles index 1 as learned, index 2 as config and index 3 as notes. The scanner's loop knows only the names "learned" and "config", and it takes learned only while config has not been read. Any other name lands in the final else branch, which returns nullopt.

Notes are therefore the weak point. They are an ordinary part of the protocol: the record describes them as what a run has to tell the person who asked for it, such as that it stopped after the project's failure limit. Such a reply is neither malformed nor unusual, yet the scanner refuses it. It does so after it has already decoded the results, so all of that work is thrown away and then the tree is built as well.

Take a reply whose data is `{"results":[...],"learned":{"must_fork":2,"durations":40},"notes":["stopped after 3 failures"]}`. Today the loop reads learned and stores the counts 2 and 40. On the next turn `name` is "notes", neither condition holds, and the function returns nullopt. With the new loop, "notes" gives index 3, the list is decoded into `full.notes` with its one text, and the scan goes on to the closing braces.

Order is a smaller case of the same problem. If config comes before learned, the present loop stores config and then refuses learned because `!full.config` is false. JSON members have no meaningful order, and the tree reader does not care about it. The daemon probably writes them in one fixed order, but nothing is gained by making the fast read depend on that.

The obvious small fix is a third else-if for "notes". I don't want it, because it leaves the cause in place: the member names and their decoding exist once in the tree callback and once more in the scanner, and that is how notes came to be in one and not the other. A fifth member would probably repeat the omission. So I move the decoding of learned, config and notes into one helper, `read_ran_full_field`, which both readers call with an index into `kRanFullFields`.

Results stay outside that helper. The tree reader has the whole list at hand and decodes it with `json_list`, while the scanner must take one element at a time, or it would lose its purpose. The tree callback keeps index 0 for itself and passes every other index on. The scanner still requires results as the first key of data, which its prefix check already demands.

The helper is a template on the value type, in the way `read_test_result` already is. The tree reader passes a const value, so `json_string_list_of` copies the notes, exactly as `json_string_list` does there today. The scanner passes a value that it drops at the end of the turn, so the texts are moved out instead. The learned and config readers take a const reference and work for both.

To get from a name to an index I add `ran_full_field_index`, which searches the table and returns the table's size for a name it does not hold. `read_json_record` does its own lookup, but it needs a finished object, and the scanner has only a name and a value at that moment. Searching the same table keeps a single list of names.

A name outside the table needs a decision. The record reader is documented to skip unknown keys whatever they hold, so the tree accepts a reply with, say, `"elapsed":12` beside the results. The present loop answers that with nullopt and pays for a second read, only to arrive at a reply without the extra member. The new loop reads the value, which still checks its syntax, and then moves on. If the scanner cannot read that value, `read_value` returns false and the tree takes over as before.

Duplicates must still be refused, and dropping the ordered conditions would lose that unless something replaces them. I keep a `seen` array with one flag per table entry. Index 0 starts as true because results has already been read, so a second results, learned, config or notes leads to nullopt. The tree reader then reports the duplicate field with its position. For `"config":{...},"config":{...}` the outcome is the same as now: the first is stored, the second ends the scan, and the caller gets the tree reader's error.

Failures inside a member work the same way. If notes holds a number, the helper returns an error, the scanner drops it and returns nullopt, and the tree reader meets the same error through the same helper and words it. The scanner never invents a message of its own. Skipping touched files is not affected either, since the scanner leaves out only texts inside a member of that name, and notes is a different member.

Three comments need care. The one on the scanner should say that the members after results may come in any order, and the one above the loop must no longer name just learned and config. The comment on the accepted prefix says that any other key order returns nullopt, which would now be too broad, so it should speak only of how the reply starts.

Tests cannot tell from the decoded value which reader produced it, so they should pin down that the outcome is right. I would decode a reply with notes after learned and config, one with config before learned, and one with an unknown member between them, each with touched files kept and dropped, and compare every field. Beside those, a repeated notes member and a notes list holding a number should still fail. Whether the memory is really saved is a question for a benchmark with a large reply that carries notes.

@@ -450,7 +450,7 @@
 
 constexpr core::JsonField kNodeIdsFields[] = {{"node_ids", true}};
 constexpr core::JsonField kResultsFields[] = {{"results", true}};
-// Callback indices for RanFull: 0 results, 1 learned, 2 config, 3 notes.
+// Indices for RanFull, in both readers of a full reply: 0 results, 1 learned, 2 config, 3 notes.
 constexpr core::JsonField kRanFullFields[] = {
     {"results", true}, {"learned", false}, {"config", false}, {"notes", false}};
 // Index 0 is must_fork and index 1 is durations, both read as unsigned 64-bit counts.
@@ -525,6 +525,44 @@
   return config;
 }
 
+// The position of `name` in kRanFullFields, or the table's size for a name it does not hold.
+std::size_t ran_full_field_index(std::string_view name) {
+  const auto* found = std::find_if(std::begin(kRanFullFields), std::end(kRanFullFields),
+                                   [&](const auto& field) { return field.name == name; });
+  return static_cast<std::size_t>(found - std::begin(kRanFullFields));
+}
+
+// Decodes one member of RanFull's data other than results into `full`; `index` is its position in
+// kRanFullFields, from 1 to 3. Both readers of a full reply come here, so a member added to the
+// table is read by both. Results stay with each reader: the tree has the whole list at hand, while
+// the scanner takes one result at a time.
+// `V` is JsonValue when the caller is done with the value: the notes are taken, not copied.
+template <typename V>
+Result<void, JsonError> read_ran_full_field(std::size_t index, V& field,
+                                            RpcResponse::RanFull& full) {
+  switch (index) {
+    case 1: {
+      auto learned = read_learned(field);
+      VARNOSET_TRY(learned);
+      full.learned = *learned;
+      return {};
+    }
+    case 2: {
+      auto config = read_ran_with(field);
+      VARNOSET_TRY(config);
+      full.config = *config;
+      return {};
+    }
+    // Index 3, notes, is the only one left.
+    default: {
+      auto notes = core::json_string_list_of(field);
+      VARNOSET_TRY(notes);
+      full.notes = std::move(*notes);
+      return {};
+    }
+  }
+}
+
 // Index 0 is pid, 1 is warm and 2 is env. env may be null, which leaves it at its default.
 constexpr core::JsonField kHealthyFields[] = {{"pid", true}, {"warm", true}, {"env", false}};
 constexpr core::JsonField kErrorFields[] = {{"message", true}};
@@ -576,24 +614,9 @@
       auto read = read_object_fields(
           *data, "struct variant RpcResponse::RanFull", kRanFullFields,
           [&](std::size_t index, const JsonValue& field) -> Result<void, JsonError> {
-            // Index 0, results, falls through to the end of this callback.
-            if (index == 1) {
-              auto learned = read_learned(field);
-              VARNOSET_TRY(learned);
-              full.learned = *learned;
-              return {};
-            }
-            if (index == 2) {
-              auto config = read_ran_with(field);
-              VARNOSET_TRY(config);
-              full.config = *config;
-              return {};
-            }
-            if (index == 3) {
-              auto notes = core::json_string_list(field);
-              VARNOSET_TRY(notes);
-              full.notes = std::move(*notes);
-              return {};
+            // Index 0, results, is read here; the scanner shares the reader of the others.
+            if (index != 0) {
+              return read_ran_full_field(index, field, full);
             }
             // Uses the const form, which does not take texts out of the tree, since the tree
             // belongs to the whole-reply reader rather than to this callback.
@@ -667,7 +690,8 @@
 
 // A ran_full reply the way the daemon writes it ({"status":"ran_full","data":{"results":[...]}}),
 // each result decoded as soon as it is read so that no tree of the whole reply (which can hold
-// millions of file names) is ever held. nullopt for anything else, malformed or merely unusual;
+// millions of file names) is ever held. The other members of data may follow the results in any
+// order, and unknown ones are skipped. nullopt for anything else, malformed or merely unusual;
 // the caller then reads the reply through the full tree, which also words any failure.
 std::optional<RpcResponse> scan_ran_full(std::string_view body, TouchedFiles touched) {
   // The scanner reads the body in place, so only one result's value exists at any time.
@@ -683,8 +707,8 @@
   };
   std::string status;
   // Only this exact prefix is accepted: status first with the value ran_full, then data, whose
-  // first key must be results. Any other key order, form or status returns nullopt and leaves the
-  // reply to the whole-tree reader.
+  // first key must be results. A reply that starts in any other way returns nullopt and is left to
+  // the whole-tree reader.
   if (!in.consume('{') || !key("status") || !in.read_string(status) || status != "ran_full" ||
       !in.consume(',') || !key("data") || !in.consume('{') || !key("results") || !in.consume('[')) {
     return std::nullopt;
@@ -713,27 +737,27 @@
       return std::nullopt;
     }
   }
-  // Then "learned" and "config", each optional, in that order; anything else is left to the
-  // reader of the whole tree.
+  // Then the other members of data, each optional and given at most once, in any order. `seen` has
+  // one flag per entry of kRanFullFields; the first starts as true because results was read above.
+  bool seen[std::size(kRanFullFields)] = {true};
   while (in.consume(',')) {
     std::string name;
     JsonValue value;
     if (!in.read_string(name) || !in.consume(':') || !in.read_value(value, 2)) {
       return std::nullopt;
     }
-    if (name == "learned" && !full.learned && !full.config) {
-      auto learned = read_learned(value);
-      if (!learned) {
-        return std::nullopt;
-      }
-      full.learned = *learned;
-    } else if (name == "config" && !full.config) {
-      auto config = read_ran_with(value);
-      if (!config) {
-        return std::nullopt;
-      }
-      full.config = *config;
-    } else {
+    const std::size_t index = ran_full_field_index(name);
+    // An unknown key is skipped whatever it holds, as the whole-tree reader does.
+    if (index == std::size(kRanFullFields)) {
+      continue;
+    }
+    // A member given twice is an error, which the whole-tree reader words.
+    if (seen[index]) {
+      return std::nullopt;
+    }
+    seen[index] = true;
+    // The value is dropped after this turn, so its texts are taken instead of copied.
+    if (!read_ran_full_field(index, value, full)) {
       return std::nullopt;
     }
   }
